The chart view lets the user pick "GEN.ASC", "GEN-COP.ASC", or another file by typing its name. The test of the printed listing only prints "GEN-COP.ASC", so a listing of a file typed by name is not checked. We also want proof that the chart shown is the one chosen when several chart files lie in the same folder. Please cover both: the three choices on screen, at the pause after the incomes and at the pause after the expenses, and the typed name on paper. The program's behaviour and the existing checks stay as they are.

The view has three ways to reach a chart. In the key names of the tests these are viewFile::Chart, viewFile::ChartCopy and viewFile::Other, and otherFile joins the last one to a typed line. The shared scripts here cover only two of them: viewChart shows "GEN.ASC" without printing, and printCopy prints "GEN-COP.ASC". No shared script reaches a typed file that exists.

PrintsTheListingInZones has the same limit. Its loop writes the chart to "GEN-COP.ASC" whatever the case says, and both of its cases start from printCopy. If I only added a case whose script types "ALTRI.ASC", the folder would still hold just "GEN-COP.ASC". The program would then look for a file that is not there, and the expected listing could not come out. The file name therefore has to belong to the case, next to the keys and failingSend.

With the name in the case, the two present cases keep "GEN-COP.ASC" and the same keys, so they check what they check today. The new case has the script "3S3ALTRI.ASC{ENTER}" followed by two blanks, and its chart is written to "ALTRI.ASC". Its failingSend is 0, so the printer takes every line. The chart text is the same for all three cases, so the typed file has to print the same listing as the copy. I do not need a second block of expected lines for it.

The printed case leaves one thing open, because its folder holds one chart. It shows that a typed name opens a file, but it cannot show which file wins when several are present. A view that preferred "GEN.ASC" whenever it exists would still pass. For that I want a run with "GEN.ASC", "GEN-COP.ASC" and "ALTRI.ASC" side by side, each holding different names, so that the name on the screen tells which file was read.

OneNameChart already has the right size for this: one income, "Uno", and one expense, "Due". I could write two more literals like it, but they would repeat the head with its limits and filler, and the copies could drift apart. I prefer a small function that takes the two names, with OneNameChart built from it. Its bytes stay the same, because the head, the "E" and "U" marks and the order of the lines do not change, so the tests that use the constant read the same chart.

Each of the three choices then gets two stops. With viewChart alone the script runs out at the pause after the incomes, and the screen should hold " 1 ", eleven blanks, "Uno", an empty row and "*** Premi un tasto ***". With one more key it should hold the same shape with "Due". For "GEN-COP.ASC" the names are "Tre" and "Quattro", and for "ALTRI.ASC" they are "Cinque" and "Sei". If the typed choice opened "GEN.ASC" by mistake, the first stop would show "Uno" where "Cinque" is expected, and the check would fail.

I look at each list at its own pause and do not search for both names after the second one. Whether the incomes remain on the screen once the expenses appear is a matter of layout, and this test should not depend on it. I also match the name together with the wait below it, so the check pins down that the program stopped at the end of that list. Expecting InputExhausted confirms that the program was still asking for a key when the script ended.

The typed name is a plain one of nine characters, a valid 8.3 name. How the prompt treats names that are too long or files that are missing is a different question, probably covered by the tests of the choice prompt and the missing-file message, so I leave it out here. Nothing in the program has to change. The comment at the head of the file lists what the tests cover, so it should mention the chosen file too.

@@ -1,5 +1,5 @@
 // The view: a chart shown sixteen names at a time, the printed listing in
-// its zones, the choice prompt and the missing-file message.
+// its zones, the file chosen, the choice prompt and the missing-file message.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 const std::string viewChart = key::mainMenu::View + key::No + key::viewFile::Chart;
 // The view printed, of "GEN-COP.ASC".
 const std::string printCopy = key::mainMenu::View + key::Yes + key::viewFile::ChartCopy;
+// The view without printing, of "GEN-COP.ASC".
+const std::string viewCopy = key::mainMenu::View + key::No + key::viewFile::ChartCopy;
+// The view of "ALTRI.ASC", typed by its name: without printing, and printed.
+const std::string viewTyped = key::mainMenu::View + key::No + key::otherFile("ALTRI.ASC");
+const std::string printTyped = key::mainMenu::View + key::Yes + key::otherFile("ALTRI.ASC");
 
 TEST(View, FortyNamesPauseAfterEverySixteen) {
     // Each case stops at one key wait: after the names 16 and 32, after the
@@ -68,18 +73,19 @@
     struct Case {
         const char* title;
         std::string keys;
-        int failingSend;  // 0: the printer takes every line
+        int failingSend;   // 0: the printer takes every line
+        const char* file;  // where the chart is written
     } cases[] = {
-        {"printer ready", printCopy + key::AnyKey + key::AnyKey, 0},
+        {"printer ready", printCopy + key::AnyKey + key::AnyKey, 0, "GEN-COP.ASC"},
         // The printer does not answer at the third line; F1 sends it again.
-        {"F1 after printer not answering", printCopy + key::Retry + key::AnyKey + key::AnyKey, 3},
+        {"F1 after printer not answering", printCopy + key::Retry + key::AnyKey + key::AnyKey, 3, "GEN-COP.ASC"},
+        {"a file typed by its name", printTyped + key::AnyKey + key::AnyKey, 0, "ALTRI.ASC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ScriptedRun run;
-        run.writeFile("GEN-COP.ASC", lines({" 300 ", " 20 ", " 0 " + blanks(11) + HeadFiller + " ", "E",
-                                            "Stipendio. . . . . .", "Interessi. . . . . .", "U",
-                                            "Casa . . . . . . . ."}));
+        run.writeFile(c.file, lines({" 300 ", " 20 ", " 0 " + blanks(11) + HeadFiller + " ", "E",
+                                     "Stipendio. . . . . .", "Interessi. . . . . .", "U", "Casa . . . . . . . ."}));
         if (c.failingSend != 0) run.machine().printer().failSend(c.failingSend, 24);
         run.keys(c.keys);
         run.run(gestiva::charteditor::run);
@@ -103,8 +109,36 @@
 }
 
 // One income and one expense name, in the copy layout.
-const std::string OneNameChart =
-    lines({" 10 ", " 1 ", " 0 " + blanks(11) + HeadFiller + " ", "E", "Uno", "U", "Due"});
+std::string oneNameChart(const std::string& income, const std::string& expense) {
+    return lines({" 10 ", " 1 ", " 0 " + blanks(11) + HeadFiller + " ", "E", income, "U", expense});
+}
+
+const std::string OneNameChart = oneNameChart("Uno", "Due");
+
+TEST(View, ShowsTheFileChosen) {
+    // Three charts side by side, each with names of its own; each case stops
+    // at the wait after the incomes or at the one after the expenses.
+    struct Case {
+        std::string keys;
+        std::string lastName;  // the name above the empty row and the wait
+    } cases[] = {
+        {viewChart, "Uno"},    {viewChart + key::AnyKey, "Due"},
+        {viewCopy, "Tre"},     {viewCopy + key::AnyKey, "Quattro"},
+        {viewTyped, "Cinque"}, {viewTyped + key::AnyKey, "Sei"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptedRun run;
+        run.writeFile("GEN.ASC", OneNameChart);
+        run.writeFile("GEN-COP.ASC", oneNameChart("Tre", "Quattro"));
+        run.writeFile("ALTRI.ASC", oneNameChart("Cinque", "Sei"));
+        run.keys(c.keys);
+        EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
+        const std::string screen = run.screenText();
+        const std::string wait = " 1 " + blanks(11) + c.lastName + "\n\n*** Premi un tasto ***\n";
+        EXPECT_NE(screen.find(wait), std::string::npos) << screen;
+    }
+}
 
 TEST(View, MissingFileAsksAgainWithPrintingKept) {
     ScriptedRun run;
